In the encoder, the `Encoding` class mixes the order of its steps with two other concerns. Whether a file gets a trailer is tested through three separate optionals, which must agree although nothing ties them together. The padded length is also spelled out again wherever it is needed, and the padding arithmetic sits inside the pipeline setup. Please separate the zero-padded plain data and the making of the trailer from the sequence of steps, so that each can be read and changed on its own. Encoded files, with or without a trailer, must stay byte for byte the same, as must the reported failures.

`Encoding` should say in which order things happen: header, cipher data, trailer, commit. Today it also carries two pieces of knowledge that have little to do with that order. One is how a plain length becomes whole blocks with zero padding, and the other is how the check values of a trailer are collected and assembled. Both are spread over the constructor, the size calculation and the pipeline setup, and the trailer also over the last step.

The trailer is the more awkward of the two. The constructor tests `target.trailer` and fills two optionals, `tagKey_` and `tagger_`. The expected file size tests `target_.trailer`, the pipeline setup and the transform stage test `tagKey_`, and the final step tests `target_.trailer` again before it dereferences both `tagKey_` and `tagger_` without a check. This is correct only because the constructor fills both optionals exactly when `target.trailer` is set. A reader has to go back to the constructor to confirm that, and a later change to one test could silently leave the others behind.

The padding has the same problem on a smaller scale. The constructor computes `blockCount_` from `source.Size()`, then derives the pad count by multiplying it back and subtracting `source.Size()` again. The product `blockCount_ * kGostBlockBytes` is written out again for the expected size, for the `ProgressPacer` and for `pipeline.Run`. The read stage then asks for `source_.Size()` once more and keeps its own `offered` counter. All of these describe one thing, namely the plain data extended to whole blocks.

I therefore want two small helper classes in the anonymous namespace. `PaddedPlain` wraps the `PlainSource`, takes its size once, and answers the block count, the pad count and the padded length. It also fills a chunk with the next plain bytes and the closing zeros. `TrailerTagger` owns the `TagKey` and the `FileTagger`, and offers the chunk values, their combination in file order and the finished `Trailer`. `Encoding` then holds one `PaddedPlain` and one optional `TrailerTagger`.

A lighter alternative is to keep the two optionals and add a `dataBytes_` member. That would remove the repeated product, but the three conditions would still have to agree, and the read stage would still contain the padding. Moving the pipeline's lambdas into member functions is another option, but it would turn their local state into members of `Encoding` without separating the concerns. Grouping state with the code that uses it solves the actual problem.

The single optional is the main gain. Once the constructor has run, `tagger_` is set exactly when `target.trailer` is set, and every later decision can ask `tagger_` alone. `tagger_->Finish()` can only be reached through the object that holds both the key and the running tag, so no second optional has to be trusted. The trailer's version no longer needs to be read from the target at the end either, because `TagKey::Version()` returns the version that the key was made with.

I keep the member name `tagger_` and an `Add` function of the same shape. The write stage probably hands each chunk's side bytes to `tagger_->Add`, so that code keeps its meaning without being touched. `Encoding` also keeps its own `source_` reference, since the remaining steps probably need the source for its final check and its path. `PaddedPlain` covers only the counts and the reads.

Threads need some care, because `BlockPipeline` transforms chunks on several workers while the calling thread writes. `ChunkValue` in the new class is const and touches only the `TagKey`, whose own `ChunkValue` is const as well. `Add` changes only the `FileTagger` and runs on the calling thread. The two use different members, so putting them in one object creates no new sharing. In `PaddedPlain`, only the `offered_` counter changes after construction, and only the read stage changes it, while the lengths that the other stages use are constant.

Lifetimes matter too, because `TrailerTagger` keeps a view of the header text for the key check. `header_` is declared before `tagger_`, so it is constructed earlier and destroyed later, and the span stays valid for the tagger's whole life. Inside `TrailerTagger`, the `TagKey` must come before the `FileTagger` that is built from it. Likewise `plain_` must come before `header_` in `Encoding`, since the header text is made from its counts.

Take a source of 13 bytes with the marker `demo` and a version 2 trailer. Under the present lines, `blockCount_` is (13 + 7) / 8 = 2 and the pad count is 16 - 13 = 3. The header text `demo`, `2`, `3` with its three line ends takes 9 bytes, so the expected size is 9 + 16 + 72 = 97. `PaddedPlain` gives `BlockCount()` 2, `PadCount()` 3 and `Bytes()` 16, so the header and the 97 are the same. The only chunk is 16 bytes long, and both versions request 13 bytes from the source and zero the last 3.

A source of 1048581 bytes, five more than one chunk of 1 MiB, shows the counter at work. It has 131073 blocks, or 1048584 bytes after padding, and its pad count is 3. The first read takes all 1048576 bytes from the source and zeroes nothing. For the second chunk of 8 bytes, `plainBytes_ - offered_` is 5, so 5 bytes are read and 3 are zeroed. The present `plainBytes - offered` arrives at the same numbers, because the calculation moves over as it is.

An empty source gives zero blocks, a pad count of 0 and a padded length of 0. The pipeline is still asked to move 0 bytes, and a tagged file still expects its header plus 72 bytes. Without a trailer version, `tagger_` stays empty, so the side bytes are 0, the transform stage only enciphers, and the last step goes straight to `Commit`. The compatibility helper for earlier formats passes its own trailer choice to `EncodeFrom`, so version 1 and files without a trailer both have to keep working.

Failures should keep their order and their content. `PaddedPlain::Read` returns the source's own `Status` unchanged, and the read stage still stores it in `read` and returns whether it succeeded. The `TagKey` and the `FileTagger` are still created in the constructor of `Encoding`, after `file_`, so a `std::system_error` from the library leaves from the same point as before. A failed trailer write still returns its status before `Commit`.

Existing round-trip and compatibility tests should pass as they stand, since neither the interface nor the format changes. What they ought to pin down is byte equality for plain lengths of 0, 1, 7, 8 and 9, and for lengths on both sides of the 1 MiB chunk limit, each with version 2, version 1 and no trailer. Those lengths exercise every pad count boundary and the step into a second chunk. I would also check that a source failing in its second read still returns its own failure and leaves no output.

@@ -27,6 +27,66 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The plain data of a source followed by the zero bytes that fill its last block, as the cipher
+// takes them, with the counts that the header states.
+class PaddedPlain final {
+public:
+    explicit PaddedPlain(PlainSource& source)
+        : source_(source),
+          plainBytes_(source.Size()),
+          blockCount_((plainBytes_ + kGostBlockBytes - 1) / kGostBlockBytes) {}
+
+    [[nodiscard]] std::uint64_t BlockCount() const { return blockCount_; }
+    // The length with the padding, which is also the length of the cipher data.
+    [[nodiscard]] std::uint64_t Bytes() const { return blockCount_ * kGostBlockBytes; }
+    [[nodiscard]] int PadCount() const { return static_cast<int>(Bytes() - plainBytes_); }
+
+    // Fills the chunk with the next bytes; the last chunk ends with the zero padding.
+    [[nodiscard]] Status Read(std::span<std::uint8_t> chunk) {
+        const std::size_t real = static_cast<std::size_t>(
+            std::min<std::uint64_t>(plainBytes_ - offered_, chunk.size()));
+        std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(real), chunk.end(),
+                  std::uint8_t{0});
+        offered_ += real;
+        return source_.Read(chunk.first(real));
+    }
+
+private:
+    PlainSource& source_;
+    const std::uint64_t plainBytes_;
+    const std::uint64_t blockCount_;
+    std::uint64_t offered_ = 0;  // plain bytes asked of the source so far
+};
+
+// Makes the trailer of one file: a value for each enciphered chunk, their combination in file
+// order, and at the end the trailer with the key check and the file tag.
+class TrailerTagger final {
+public:
+    // The tagger starts from the same header text that the reader keeps as headerBytes_, so both
+    // tags cover the same bytes. The header must outlive this object.
+    TrailerTagger(const GostKey& key, const SubstitutionTable& table, TrailerVersion version,
+                  std::span<const std::uint8_t> header)
+        : key_(key, table, version), header_(header), fileTagger_(key_, header) {}
+
+    [[nodiscard]] std::size_t ChunkValueBytes() const { return key_.ChunkValueBytes(); }
+    // Uses the key alone, so the workers may call it at once, also during an Add.
+    void ChunkValue(std::uint64_t index, std::span<const std::uint8_t> chunk,
+                    std::span<std::uint8_t> value) const {
+        key_.ChunkValue(index, chunk, value);
+    }
+    // The chunk values in file order, from one thread.
+    void Add(std::span<const std::uint8_t> chunkValue) { fileTagger_.Add(chunkValue); }
+    // After the last Add. The key check covers the header text.
+    [[nodiscard]] Trailer Finish() {
+        return MakeTrailer(key_.Version(), key_.KeyCheck(header_), fileTagger_.Finish());
+    }
+
+private:
+    const TagKey key_;
+    const std::span<const std::uint8_t> header_;
+    FileTagger fileTagger_;
+};
+
 // One encoding: the header, the cipher data through the pipeline with their chunk values, the
 // trailer, the commit. Each step fails with its reason, and the first failure ends the encoding.
 class Encoding final {
@@ -35,15 +95,11 @@
         : source_(source),
           target_(target),
           options_(options),
-          blockCount_((source.Size() + kGostBlockBytes - 1) / kGostBlockBytes),
-          header_(HeaderText(target.marker, blockCount_,
-                             static_cast<int>(blockCount_ * kGostBlockBytes - source.Size()))),
+          plain_(source),
+          header_(HeaderText(target.marker, plain_.BlockCount(), plain_.PadCount())),
           file_(target.output, options.mode, target.privacy) {
         if (target.trailer) {
-            tagKey_.emplace(target.key, target.table, *target.trailer);
-            // The tagger starts from the same header text that the reader keeps as headerBytes_,
-            // so both tags cover the same bytes.
-            tagger_.emplace(*tagKey_, AsBytes(header_));
+            tagger_.emplace(target.key, target.table, *target.trailer, AsBytes(header_));
         }
     }
 
@@ -69,7 +125,7 @@
         }
         // A file system's size limit (FAT32's 4 GiB) refuses the whole file before a byte.
         const std::uint64_t total =
-            header_.size() + blockCount_ * kGostBlockBytes + (target_.trailer ? kTrailerBytes : 0);
+            header_.size() + plain_.Bytes() + (tagger_ ? kTrailerBytes : 0);
         if (step && (step = file_.Expect(total))) {
             step = file_.Write(AsBytes(header_));
         }
@@ -79,23 +135,15 @@
     // The plain data, zero-padded to whole blocks, enciphered and written chunk by chunk.
     Status Encipher() {
         const GostFast cipher(target_.key, target_.table);
-        const std::uint64_t plainBytes = source_.Size();
-        std::uint64_t offered = 0;
         Status read;     // on the reader's thread
         Status written;  // on the caller's
         bool cancelled = false;
-        ProgressPacer pacer(options_.progress, blockCount_ * kGostBlockBytes);
+        ProgressPacer pacer(options_.progress, plain_.Bytes());
         BlockPipeline pipeline;
         pipeline.chunkBytes = kTagChunkBytes;
-        pipeline.sideBytes = tagKey_ ? tagKey_->ChunkValueBytes() : 0;
+        pipeline.sideBytes = tagger_ ? tagger_->ChunkValueBytes() : 0;
         pipeline.read = [&](std::span<std::uint8_t> chunk) {
-            // The last chunk ends with the zero padding.
-            const std::size_t real = static_cast<std::size_t>(
-                std::min<std::uint64_t>(plainBytes - offered, chunk.size()));
-            std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(real), chunk.end(),
-                      std::uint8_t{0});
-            offered += real;
-            read = source_.Read(chunk.first(real));
+            read = plain_.Read(chunk);
             return static_cast<bool>(read);
         };
         pipeline.transform = [&](std::uint64_t index, std::span<std::uint8_t> chunk,
@@ -103,8 +151,8 @@
             // Enciphered first, then the chunk value is taken from the cipher bytes, the form the
             // reader finds in the file.
             cipher.Encrypt(chunk, kEncryptionPasses);
-            if (tagKey_) {
-                tagKey_->ChunkValue(index, chunk, side);
+            if (tagger_) {
+                tagger_->ChunkValue(index, chunk, side);
             }
         };
         // On the caller's thread, so the cancel request is asked there, between chunks.
@@ -123,7 +171,7 @@
             pacer.Add(chunk.size());
             return true;
         };
-        if (pipeline.Run(blockCount_ * kGostBlockBytes)) {
+        if (pipeline.Run(plain_.Bytes())) {
             return {};
         }
         if (cancelled) {
@@ -134,10 +182,9 @@
     }
 
     Status TrailerAndCommit() {
-        if (target_.trailer) {
-            // The key check covers the header text, and the trailer follows all the cipher data.
-            const Trailer trailer = MakeTrailer(
-                *target_.trailer, tagKey_->KeyCheck(AsBytes(header_)), tagger_->Finish());
+        if (tagger_) {
+            // Finished only here, since the trailer follows all the cipher data.
+            const Trailer trailer = tagger_->Finish();
             if (Status written = file_.Write(trailer); !written) {
                 return written;
             }
@@ -148,11 +195,10 @@
     PlainSource& source_;
     const EncodeTarget& target_;
     const CodingOptions& options_;
-    const std::uint64_t blockCount_;
+    PaddedPlain plain_;
     const std::string header_;
     AtomicFile file_;
-    std::optional<TagKey> tagKey_;
-    std::optional<FileTagger> tagger_;
+    std::optional<TrailerTagger> tagger_;  // set when the target asks for a trailer
 };
 
 }  // namespace
